When the lower driver fails a sample read as soon as it is sent, the driver leaves the channel's sample pipe as it is, although a raw transfer that fails the same way gets its pipe reset. A halted sample endpoint can then keep failing later reads. Such a sample read should recover its pipe under the same conditions as a raw transfer, and the caller should still get STATUS_PENDING.

RawTransfer keeps the status that SendTransfer returns. If the lower driver failed the request at once, it calls PipeRequest with URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, except for STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED. ReadStream calls the same SendTransfer on channel.ChannelPipe but discards the result. If the sample endpoint is halted and the lower driver refuses the transfer immediately, nothing on this path clears the halt, so the next read goes to the same halted pipe and probably fails too.

Take a sample read for which SendTransfer returns STATUS_UNSUCCESSFUL. At present ReadStream drops that value, leaves its own status at STATUS_PENDING, releases the channel resource and returns, and the pipe is not reset. With the change, the same read triggers one reset of channel.ChannelPipe and ReadStream still returns STATUS_PENDING. If SendTransfer returns STATUS_CANCELLED instead, no reset is sent either now or afterwards, because a cancelled transfer says nothing about the state of the endpoint.

I want a single rule for both kinds of transfer, so the condition moves out of RawTransfer into a small helper that takes the extension, the pipe and the status of the send. NT_SUCCESS already accepts STATUS_PENDING, which is 0x103, so the separate comparison with it can go without changing what RawTransfer does. The obvious shortcut in ReadStream would be to store the result of the send in status, but that would be wrong: the code after the release calls CompleteRequest whenever status is not STATUS_PENDING, and a request that has been sent may already be completed. The result therefore needs its own variable. For the same reason the helper receives neither the request nor the context.

The reset happens while ReadStream still holds the channel resource shared. A stop takes that resource exclusively, so it cannot slip in between the failed send and the reset, and a late reset cannot hit the channel after it has been stopped and set up again. The cost is that a stop may have to wait for the reset, which has a time-out of 1000 ms. PipeRequest sends a URB on a request of its own and probably takes no lock that a stop holds while waiting for the resource, but that still has to be checked. The reset also follows any other immediate failure, such as a shortage of resources, exactly as it does for raw transfers. I keep that breadth, because a narrower rule for sample reads would make the two paths differ again.

A failure that arrives after the send has returned STATUS_PENDING still reaches only the completion routine, which may run at DISPATCH_LEVEL and so cannot wait for a reset. That case stays as it is. A test should let the lower device fail a sample read at once with STATUS_UNSUCCESSFUL, then expect STATUS_PENDING from ReadStream, a single completion of the request and one reset on that channel's pipe. It should also expect no reset for STATUS_CANCELLED, STATUS_DEVICE_NOT_CONNECTED or a send that pends, and the raw transfer cases should give the same results as before.

@@ -85,17 +85,24 @@
     return IoCallDriver(ext->LowerDevice, irp);
 }
 
+// Resets the pipe when SendTransfer returned a failure at once, so that a halted endpoint does not
+// fail the next transfer too; a later failure reaches only TransferCompletion. `sent` is what
+// SendTransfer returned. The request is not passed in, as it may be gone.
+VOID ResetAfterFailedSend(DeviceExtension* ext, USBD_PIPE_HANDLE pipe, NTSTATUS sent) {
+    // STATUS_PENDING counts as success here. A cancelled transfer does not mean a halted endpoint,
+    // and a device that is not connected cannot answer a reset.
+    if (NT_SUCCESS(sent) || sent == STATUS_CANCELLED || sent == STATUS_DEVICE_NOT_CONNECTED)
+        return;
+    PipeRequest(ext, pipe, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+}
+
 NTSTATUS RawTransfer(DeviceExtension* ext, USBD_PIPE_HANDLE pipe, bool in, PIRP irp) {
     irp->IoStatus.Information = 0;
     ReadContext* context = AllocateContext(ext);
     if (!context)
         return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-    const NTSTATUS status = SendTransfer(context, irp, pipe, in, TransferCompletion);
-    // Resets the pipe after a failure returned at once; a later failure reaches only
-    // TransferCompletion. Only ext and pipe are used, as the request may be gone.
-    if (status != STATUS_PENDING && !NT_SUCCESS(status) && status != STATUS_CANCELLED &&
-        status != STATUS_DEVICE_NOT_CONNECTED)
-        PipeRequest(ext, pipe, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+    const NTSTATUS sent = SendTransfer(context, irp, pipe, in, TransferCompletion);
+    ResetAfterFailedSend(ext, pipe, sent);
     // The request was marked pending, so this is the answer even when the lower driver failed it
     // at once.
     return STATUS_PENDING;
@@ -122,8 +129,14 @@
         status = STATUS_UNSUCCESSFUL;
     else if (!(context = AllocateContext(ext)))
         status = STATUS_INSUFFICIENT_RESOURCES;
-    else
-        SendTransfer(context, irp, channel.ChannelPipe, true, StreamCompletion);
+    else {
+        // Kept apart from status, which stays STATUS_PENDING: the request has been sent and must
+        // not be completed below, even when the lower driver failed it at once.
+        const NTSTATUS sent =
+            SendTransfer(context, irp, channel.ChannelPipe, true, StreamCompletion);
+        // Still under the resource, so that a stop cannot come between the failure and the reset.
+        ResetAfterFailedSend(ext, channel.ChannelPipe, sent);
+    }
     ExReleaseResourceLite(&channel.ChannelResource);
     KeLeaveCriticalRegion();
     if (status != STATUS_PENDING)
